The length conversions misbehave at the ends of the 32-bit range. An unset value (INT32_MIN) turns into an ordinary-looking number: an unset size in half points comes out as 0 normally, and as a large positive size at some screen-measuring zooms. A length whose converted value does not fit comes out with a meaningless value, sometimes of the opposite sign. Unset values should stay unset through the conversions between units, including the division by 16. Lengths that are too long should become the longest length of the same sign and must not read as unset. Ordinary lengths must convert exactly as today.

The conversions multiply and round in 64 bits, but HalfUp ends with a static_cast to int32_t. A quotient that does not fit is therefore cut to its low 32 bits. With the normal factor 16/1, PixelsToLayout turns 200000000 pixels into a quotient of 3200000000, and the cast makes that -1094967296. A very long positive length becomes a negative one, and the caller has no way to tell.

The second weakness is the unset marker. The program marks an unset 32-bit value with kUnsetInt, which is INT32_MIN, and nothing in ToLayout, ToTwips, HalfPointsToLayout, DivideBy16 or PixelsToLayout looks for it. HalfPointsToLayout multiplies the marker by 16, gets -34359738368, and the cast leaves 0. In screen-measuring mode at a zoom of 120 the rounded quotient is -2576980378, which the cast turns into 1717986918. At a zoom of 100 the marker survives, but only because the factor is then 1.

ToTwips has a narrower variant of the same problem. It stores the result of MulDiv(units, 1440, ScreenDpi) in an int32_t before it applies the factor. At 96 DPI, 150000000 units need an intermediate value of 2250000000, which is above INT32_MAX, although the final answer of 140625000 twips fits easily. Limiting only the final result would not help here, because the value is already lost between the two roundings.

I want one rule for all of these helpers: unset stays unset, and anything else becomes the nearest length that can be represented. HalfUp is the right place to stop narrowing, so it returns int64_t, and a separate Saturated does the narrowing. Saturating inside HalfUp would be shorter, but ToTwips would then clamp its intermediate value to 2147483647 and still give a wrong answer for the 150000000 units. With a 64-bit HalfUp, ToTwips can use it for both steps and saturate once at the end.

The lower bound needs care. Clamping to INT32_MIN would turn a very long negative length into the unset marker, which is the confusion I am trying to remove. The line formatter already treats an x of INT32_MIN as a special case before it converts, so that value does carry meaning in the program. I therefore clamp to kLongest and -kLongest, where kLongest is INT32_MAX. This also settles a case that does not even wrap today: -134217728 pixels times 16 is exactly -2147483648, so a real length comes out as the marker. With the symmetric bounds it becomes -2147483647. A static_assert next to the constant records that the two bounds stay clear of the marker.

HalfPointsToLayout and PixelsToLayout have the same body apart from the axis they take the factor from, and DivideBy16 is the same calculation with the factor 1/16. Rather than repeat the unset check and the saturation three times, I give them a shared helper, Scaled. DivideBy16 cannot overflow, but it has to know the marker too. Line layout scales a character state's size with HalfPointsToLayout, and DivideBy16 is applied to the same kind of field elsewhere. Today it turns INT32_MIN into -134217728, so a marker that survived the first step would be lost in the second.

Ordinary values must not move. MulDiv is documented to round to the nearest integer with halves away from zero, and HalfUp does the same by rounding the magnitude and restoring the sign. One unit at 96 DPI still becomes 15 and then (15 + 8) / 16 = 1 twip. The one difference is a zero divisor: MulDiv answers -1, while HalfUp must not be given 0. ScreenDpi is read from the platform, which answers 96 without a screen, so a zero there is probably not a real state, and I do not add a branch for it.

The 64-bit products have ample room. The largest one in ToLayout is a 32-bit length times the zoom times the DPI. With the zoom limited to 500 and a DPI in the thousands, that stays far below the 63 available bits. In ToTwips the intermediate value is at most 1440 times a 32-bit length, and a further factor of 100 is harmless as well.

LargestLayoutXWithin bisects over ToTwips and depends on its result never falling as x grows. Both roundings keep the order of lengths, and clamping does too, so the search stays valid. Its probes stay within kLayoutXReach and so never equal the marker. An unset limit lies below every value that ToTwips gives for a real length, so nothing fits it and the search ends at -kLayoutXReach - 1. I state both facts in the comment there, because they now rest on how ToTwips saturates.

A test should pin the marker through the conversions in both modes, with a zoom other than 100 so that the factor is not 1. It should also check that 200000000 pixels give 2147483647, that -134217728 pixels give -2147483647, and that 150000000 units at 96 DPI give 140625000 twips. A few ordinary values belong beside them, including negative halves. A saturated length does not convert back to the length it came from, and the comment at the top of the file should say so, since it already explains when a length can be converted back.

@@ -3,13 +3,24 @@
  * zoom/100 while the document is in screen-measuring mode. Each public conversion that takes a
  * document reads the factor from it at call time, so a length must be converted back under the
  * same mode, zoom and DPI. The rounding is done in 64 bits by HalfUp.
+ *
+ * An unset value (kUnsetInt) stays unset when it is converted. A result that does not fit becomes
+ * the longest length of its sign, so that no real length reads as unset; such a length does not
+ * convert back to the one it came from.
  */
 #include "document/layout/LayoutUnits.h"
+
+#include <algorithm>
 
 #include "base/ScreenMeasures.h"
 #include "document/model/Document.h"
 
 namespace {
+
+// The longest length a conversion gives, in either direction from 0. The bounds are symmetric
+// because the lowest 32-bit value is the unset marker.
+constexpr int64_t kLongest = INT32_MAX;
+static_assert(-kLongest > kUnsetInt, "a saturated length must not read as unset");
 
 // The factor that replaces 16, as numerator over denominator.
 struct TFactor {
@@ -28,23 +39,38 @@
 }
 
 // Rounds the magnitude and restores the sign, so halves go away from zero: 7/2 gives (7 + 1) / 2 =
-// 4 and -7/2 gives -4. The divisor must not be 0.
-int32_t HalfUp(int64_t num, int64_t den) {
+// 4 and -7/2 gives -4. The divisor must not be 0. The quotient may exceed 32 bits; Saturated
+// narrows it.
+int64_t HalfUp(int64_t num, int64_t den) {
   const bool negative = (num < 0) != (den < 0);
   const int64_t a = num < 0 ? -num : num;
   const int64_t b = den < 0 ? -den : den;
   const int64_t q = (a + b / 2) / b;
-  return static_cast<int32_t>(negative ? -q : q);
+  return negative ? -q : q;
+}
+
+// The length in 32 bits, the longest of its sign when it does not fit.
+int32_t Saturated(int64_t length) {
+  return static_cast<int32_t>(std::clamp(length, -kLongest, kLongest));
+}
+
+// The value times the factor alone, without the DPI.
+int32_t Scaled(int32_t value, TFactor f) {
+  if (value == kUnsetInt) return kUnsetInt;
+  return Saturated(HalfUp(static_cast<int64_t>(value) * f.num, f.den));
 }
 
 int32_t ToLayout(int32_t twips, TFactor f) {
-  return HalfUp(static_cast<int64_t>(twips) * f.num * ScreenDpi, int64_t{1440} * f.den);
+  if (twips == kUnsetInt) return kUnsetInt;
+  return Saturated(HalfUp(static_cast<int64_t>(twips) * f.num * ScreenDpi, int64_t{1440} * f.den));
 }
 
 int32_t ToTwips(int32_t units, TFactor f) {
-  // Rounds twice: at 96 DPI one unit becomes 15 here, then (15 + 8) / 16 = 1 twip.
-  const int32_t scaled = MulDiv(units, 1440, ScreenDpi);
-  return HalfUp(static_cast<int64_t>(scaled) * f.den, f.num);
+  if (units == kUnsetInt) return kUnsetInt;
+  // Rounds twice: at 96 DPI one unit becomes 15 here, then (15 + 8) / 16 = 1 twip. The value
+  // between the roundings stays in 64 bits, as it may be too large where the twips fit again.
+  const int64_t scaled = HalfUp(static_cast<int64_t>(units) * 1440, ScreenDpi);
+  return Saturated(HalfUp(scaled * f.den, f.num));
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
   if (last.known && last.twips == twips && last.dpi == ScreenDpi && last.factor.num == factor.num && last.factor.den == factor.den)
     return last.x;
   // Both bounds start just outside the reach, so each probed middle lies inside it and cannot
-  // overflow. The bisection relies on twips never falling as x grows.
+  // overflow. The bisection relies on twips never falling as x grows; rounding and saturation
+  // both keep that order. An unset limit is below the twips of every x, so nothing fits it.
   int64_t fits = -kLayoutXReach - 1;  // the largest x known to fit
   int64_t overflows = kLayoutXReach + 1;  // the smallest x known not to
   while (overflows - fits > 1) {
@@ -81,13 +108,11 @@
 int32_t LayoutToTwipsY(const TDoc& doc, int32_t units) { return ToTwips(units, FactorY(doc)); }
 
 int32_t HalfPointsToLayout(const TDoc& doc, int32_t halfPoints) {
-  const TFactor f = FactorY(doc);
-  return HalfUp(static_cast<int64_t>(halfPoints) * f.num, f.den);
+  return Scaled(halfPoints, FactorY(doc));
 }
 
-int32_t DivideBy16(int32_t x) { return HalfUp(x, kLayoutScale); }
+int32_t DivideBy16(int32_t x) { return Scaled(x, {1, kLayoutScale}); }
 
 int32_t PixelsToLayout(const TDoc& doc, int32_t pixels) {
-  const TFactor f = FactorX(doc);
-  return HalfUp(static_cast<int64_t>(pixels) * f.num, f.den);
+  return Scaled(pixels, FactorX(doc));
 }
